Fix the id and the carried-through columns of `budgets()`, whose values do not always survive into the result. A list that mixes texts with numbers comes back with the numbers turned into texts. A list of tuples becomes a two-dimensional array, and a dict's keys become an array without any length. A single date raises TypeError instead of counting for every row.

Each of these should yield a one-dimensional array of the call's length holding the values given, so that `pandas.DataFrame(result)` works. An id or carried array of more than one dimension should raise ValueError naming the column.

The id and the columns that the batch does not know take no part in the evaluation. Their only job is to appear in the result beside the rows they belong to, so the one thing that can go wrong with them is that they come back different from what was given. That is what `PassedArray` allows today. It knows two cases: a value for which `IsSingleValue` holds is repeated with `numpy.full` and type "O", and everything else goes through `numpy.asarray`, whose answer is returned unchecked.

`numpy.asarray` picks one type for the whole array, and where texts stand beside numbers it picks a text type. With an id of `["A", 7]` the present lines return an array of the two texts 'A' and '7'. A later join on that id against the caller's own data no longer finds the number 7. A remark column of `["ok", float("nan")]` is worse, because the missing value turns into the text 'nan'. With the new lines both columns become object arrays that hold the very objects given, so 7 stays an int and the NaN stays a float.

The second weakness is the shape. A carried column `[("a", "b"), ("c", "d")]` has a length of 2, which fits a call of two rows, but `numpy.asarray` makes a 2 by 2 array of it. The docstring promises arrays of the same length and says that `pandas.DataFrame(result)` is the command line's table, and pandas refuses a dict entry with two dimensions. If the tuples differ in length, current NumPy versions raise an error about an inhomogeneous shape, although nothing is wrong with the call. The new lines give a one-dimensional object array with one tuple in each row in both cases.

The third weakness is a collection that is not a sequence. For `{"A": 1, "B": 2}.keys()` as the id, `CommonRows` counts 2 through `py::len`, but `numpy.asarray` does not recognise a dict view as a sequence and wraps it whole in a zero-dimensional array. The counted length and the returned array then contradict each other. Reading the items first and giving those to NumPy yields the two texts as an ordinary array.

The fourth weakness lies in `CommonRows` itself. `IsSingleValue` covers a str, bytes, None, a number and NumPy's scalars and zero-dimensional arrays. A `datetime.date` is none of these, so `py::len` is called on it and raises TypeError because a date has no length. The docstring allows one value for every row, and a measurement date is an obvious thing to carry along that way. `PassedArray` asks the same question, so both places need the same wider answer.

I do not want to widen `IsSingleValue`. It belongs to the reading of values in general, and the input columns probably rely on it too, where an odd object should go on reaching the checks in its present way. A small local predicate, `IsPassedValue`, states the rule for passed-through columns only: whatever `IsSingleValue` accepts, and any object that has neither `__len__` nor `__iter__`. The second condition matters for generators. A generator has no length either, but repeating the same generator object in every row would be a silent mistake. Since it has `__iter__`, it still reaches `py::len` and raises the TypeError that it raises now.

The simplest cure for the mixed lists would be to make every passed-through list an object array. I decide against it, because a list of plain numbers or plain texts comes back today with a proper NumPy type, and callers may well compute with a carried numeric column. `KeepsValues` therefore picks out only two kinds of list: those where str or bytes stand beside anything else, and those where an item is not a single value in the sense of `IsPassedValue`. All other lists still go to `numpy.asarray`.

A mix of ints and floats is deliberately left alone. `[10, 12.5]` becomes a float64 array today and still does, because a numeric column is more useful with a numeric type, and 10.0 compares equal to 10. A list with None among texts, such as `["a", None]`, already gives an object array from NumPy. The new path builds an object array for it as well, so the caller sees no difference there. An empty list contains no texts and no nested items, so it too takes the `numpy.asarray` path as before.

Building the object array needs some care. Handing a list of equally long tuples to NumPy with type "O" still produces two dimensions, so the rows have to be set one at a time. `ObjectColumn` does exactly that: it creates an array of a given number of rows and replaces each item with correct reference counting. It stands below `ReadColumns` at present, so it has to move above `PassedArray`; its code stays as it is. I prefer that to a second filling loop with its own reference handling.

The items are taken as a `py::tuple`. For a list this is a copy, so the object array is sized and filled from one fixed set of items even if another thread changes the list in between. For a sequence whose values NumPy keeps, I still pass the original object rather than the tuple, because an `array.array` of 32-bit floats, for example, carries its item type and would otherwise come back as float64. Only a collection that is not a sequence goes to NumPy as the tuple.

Arrays and pandas columns are recognised by `__array__` and keep their type, without being walked item by item. They get one new check: the number of dimensions must be 1. A two-dimensional array as a carried column passes through today and makes the result unusable as a table. A data frame with two columns of the same unknown name runs into this too, since looking up that name gives a frame rather than a column. `ColumnSource` already raises ValueError for an input array of more than one dimension, so the same exception type fits here. The message names the column, which is why `PassedArray` now takes the name as well.

One consequence deserves mention. A dict given as a column contributes its keys, in its own order, because that is what iterating over it yields. Today the result holds a zero-dimensional array around the dict, which no caller can use as a column. A list of dicts, on the other hand, keeps one dict per row.

The comment above `InputColumns` and the docstring should state the new promise. The docstring has to say that id and carried columns keep the given values, with mixed or nested ones as objects, and that an array of more than one dimension raises ValueError.

Tests should pin the values together with their types and the shape. An id of `["A", 7]` should give `tolist()` equal to `["A", 7]`, and a list of tuples should give shape `(2,)`, with equal and with unequal tuple lengths. Dict keys should give a one-dimensional array, and one date with three levels should appear three times. A two-dimensional carried array should raise ValueError with the column's name in the text, and a generator should still raise TypeError. Finally, `[10, 12.5]` should keep its float64 type and a list of plain texts its text type, so that the object path does not spread to columns that do not need it.

@@ -32,7 +32,8 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The columns of a call: the inputs by position among the setup's inputs, and those passed through to the
-// result as given (the id, and columns the batch does not know), each as one array of the call's length.
+// result with the values given (the id, and columns the batch does not know), each as one array of one
+// dimension and the call's length.
 struct InputColumns {
     std::array<ColumnSource, cli::kSetupInputCount> inputs;
     py::object id;
@@ -44,6 +45,13 @@
     static const std::vector<std::string> columns = BatchResultColumns(CoverageMethod::monteCarlo);
     return std::ranges::any_of(
         columns, [name](const std::string& column) { return cli::SameIgnoringCase(name, column); });
+}
+
+// Whether a column that is passed through is one value for every row: whatever an input column takes as
+// one, and any other object that holds no values of its own (a date, a path). An iterator is not one value,
+// and having no length it is no column either.
+bool IsPassedValue(py::handle value) {
+    return IsSingleValue(value) || (!py::hasattr(value, "__len__") && !py::hasattr(value, "__iter__"));
 }
 
 // Every sequence column must have the same length; one value for all rows counts for any length.
@@ -56,11 +64,11 @@
         rows = rows.value_or(count);
         lengths.append(lengths.empty() ? "" : ", ").append(name).append(" ").append(std::to_string(count));
     };
-    if (idValue && !IsSingleValue(idValue)) {
+    if (idValue && !IsPassedValue(idValue)) {
         note(kBatchInputColumns.front(), py::len(idValue));
     }
     for (const auto& [name, value] : columns.carried) {
-        if (!IsSingleValue(value)) {
+        if (!IsPassedValue(value)) {
             note(name, py::len(value));
         }
     }
@@ -75,10 +83,72 @@
     return rows.value_or(1);
 }
 
-// A passed-through column as an array of the call's length.
-py::object PassedArray(const py::object& value, std::size_t rows) {
+// A Python object array that is filled row by row; it starts with "" in every row.
+class ObjectColumn {
+public:
+    explicit ObjectColumn(std::size_t rows)
+        : m_array(py::module_::import("numpy").attr("full")(rows, "", "O"))
+        , m_items(static_cast<PyObject**>(m_array.mutable_data())) {}
+
+    // With the GIL.
+    void Set(std::size_t row, py::handle text) {
+        Py_SETREF(m_items[row], py::reinterpret_borrow<py::object>(text).release().ptr());
+    }
+    py::array& Array() { return m_array; }
+
+private:
+    py::array m_array;
+    PyObject** m_items;
+};
+
+// Whether NumPy keeps the values of a column when it chooses the type of their array. It does not where
+// texts or bytes stand beside other values, which it would turn into texts as well, nor where a value has
+// a length of its own, which it would take for another dimension.
+bool KeepsValues(const py::tuple& items) {
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+    for (const py::handle item : items) {
+        if (py::isinstance<py::str>(item)) {
+            ++texts;
+        } else if (py::isinstance<py::bytes>(item)) {
+            ++bytes;
+        } else if (!IsPassedValue(item)) {
+            return false;
+        }
+    }
+    const auto noneOrAll = [&items](std::size_t count) { return count == 0 || count == items.size(); };
+    return noneOrAll(texts) && noneOrAll(bytes);
+}
+
+// A passed-through column as an array of one dimension and the call's length that holds the values given.
+// Arrays keep their type, and other columns get the one NumPy chooses unless that would change their
+// values: those become an array of the very objects. Raises ValueError for an array that has not exactly
+// one dimension.
+py::object PassedArray(std::string_view name, const py::object& value, std::size_t rows) {
     const py::module_ numpy = py::module_::import("numpy");
-    return IsSingleValue(value) ? numpy.attr("full")(rows, value, "O") : numpy.attr("asarray")(value);
+    if (IsPassedValue(value)) {
+        return numpy.attr("full")(rows, value, "O");
+    }
+    if (py::hasattr(value, "__array__")) { // a NumPy array or a pandas column
+        const py::array array = numpy.attr("asarray")(value);
+        if (array.ndim() != 1) {
+            throw py::value_error("column " + std::string(name) + " has " + std::to_string(array.ndim()) +
+                                  " dimensions: give one value per row");
+        }
+        return array;
+    }
+    const py::tuple items(value);
+    if (KeepsValues(items)) {
+        // A sequence goes as it is, since it may know its items' type (array.array); any other collection
+        // (a dict's keys) NumPy would take for a single object.
+        return numpy.attr("asarray")(py::isinstance<py::sequence>(value) ? value : py::object(items));
+    }
+    ObjectColumn column(items.size());
+    std::size_t row = 0;
+    for (const py::handle item : items) {
+        column.Set(row++, item);
+    }
+    return column.Array();
 }
 
 // Column names as the command line reads a header: in any letter case and with blanks around. A name it
@@ -122,31 +192,13 @@
     }
     columns.rows = CommonRows(columns, idValue);
     if (idValue) {
-        columns.id = PassedArray(idValue, columns.rows);
+        columns.id = PassedArray(kBatchInputColumns.front(), idValue, columns.rows);
     }
     for (auto& [name, value] : columns.carried) {
-        value = PassedArray(value, columns.rows);
+        value = PassedArray(name, value, columns.rows);
     }
     return columns;
 }
-
-// A Python object array that is filled row by row; it starts with "" in every row.
-class ObjectColumn {
-public:
-    explicit ObjectColumn(std::size_t rows)
-        : m_array(py::module_::import("numpy").attr("full")(rows, "", "O"))
-        , m_items(static_cast<PyObject**>(m_array.mutable_data())) {}
-
-    // With the GIL.
-    void Set(std::size_t row, py::handle text) {
-        Py_SETREF(m_items[row], py::reinterpret_borrow<py::object>(text).release().ptr());
-    }
-    py::array& Array() { return m_array; }
-
-private:
-    py::array m_array;
-    PyObject** m_items;
-};
 
 // The result arrays of a call: u_<key> ... systematic_error as float64 (exact) or as the window's texts
 // (display), and the error texts. Rows are written without the GIL; the texts become Python objects,
@@ -329,12 +381,15 @@
         "budget(), in any letter case) to a NumPy array, a list or any sequence, or to one value for\n"
         "every row; a dict or a pandas DataFrame. A column left out, an empty text, None or NaN has the\n"
         "start value; other columns are carried through, unless a name looks like a mistyped input.\n"
+        "The id and the carried columns keep the values given: a list that mixes texts with other\n"
+        "values, or holds tuples or lists, becomes an array of those objects, one per row.\n"
         "The result maps id (when given), the carried columns, unit, u_cal ... u_Harmonics3f, uc, MU,\n"
         "systematic_error and error to arrays of the same length: numbers as float64 in each row's\n"
         "unit (NaN where the row is invalid, and systematic_error where the window hides it), or with\n"
         "values='display' the window's texts; error holds the command line's message for an invalid\n"
         "row and '' for a valid one. Invalid rows never raise. Columns of different lengths raise\n"
-        "ValueError, a mistyped column name too. pandas.DataFrame(result) is the command line's table.\n"
+        "ValueError, an array of more than one dimension and a mistyped column name too.\n"
+        "pandas.DataFrame(result) is the command line's table.\n"
         "The evaluation runs without the GIL, so that other threads go on meanwhile.");
 }
 
